When a translation is installed, the message of a failed HTTP request comes out in two languages. The codes that TexteErreurHttp knows, such as 12002 (request timed out) or 12029 (cannot connect), are always explained in French, because those sentences never pass through the translation. They are also missing from the program's list of translatable texts, so a translator never sees them.

Make these explanations translatable like the program's other user-visible texts. Without a translation, each code must keep exactly the French wording it has today, and unknown codes must still give an empty text.

TexteErreurHttp answers each code it knows with a string literal written directly in its `case`. The rule for user-visible texts in this program is different: each is a resource string with a key and a French text, and LoadResString gives the translation's version when a hook is installed. A literal returned from the `switch` never meets that hook. It is also never passed to RecenserResourceString, so it is absent from the list from which the translation builds its dictionary.

The effect shows most clearly in the exception's message. Its heading, "Échec de la requête http", is already a resource string, and so are the texts for the few codes that TexteErreurHttp leaves to the constructor, such as 12153. The ones left out are the most ordinary failures: timeout, unresolved name, refused connection, interrupted connection. A user with a translation therefore probably reads a translated heading followed by a French explanation, in exactly the cases that occur most often.

Take code 12002 with a hook that would answer "The request timed out." for that sentence. Today TexteErreurHttp(12002) returns "Le délai d'attente de la requête a expiré." whatever the hook is ready to say, because nobody asks it. Once the sentence is a resource string read through LoadResString, the same call returns "The request timed out.". With no hook installed, or with a hook that answers false, the result is still "Le délai d'attente de la requête a expiré.".

I declare one resource string per known code with KV_RESOURCESTRING and have each `case` return LoadResString of it. The macro both defines the key and lists the text at start-up, so the translator's list becomes complete without further work. The keys follow the ExceptionWinhttp_RS_WinHttp… pattern of the existing ones. I copy the French sentences character for character, since callers and tests may compare them and the wording is not what is wrong here.

The existing keys of this unit live in its header, and the new ones could go there too. I prefer to keep them next to the function, because only TexteErreurHttp needs these names and the header's interface then stays as it is. The macro produces inline constexpr objects, which are just as valid at namespace scope in a .cpp. I also rule out loading the texts once into static strings: the hook can be installed or removed at run time, so each call has to ask again. The cost of a lookup does not matter on an error path.

The `default` branch must go on returning an empty string, because the constructor takes that as the signal to look among its own texts. Code 12153, for example, gives an empty result before and after. There is one subtle consequence: if a hook supplied an empty translation for a known code, the constructor would probably treat that code as unknown and end up with its generic sentence. I accept that, since an empty translation is a fault in the dictionary and a generic sentence is still better than no explanation.

System error codes are a separate matter, and I leave them alone. Their text comes from MessageErreurSysteme, which is documented to answer in French whatever the locale, so it is not a resource string and the translation does not reach it. The comment at the top of the file should state this exception, so that it says plainly which texts are translatable and which are not.

A test should install a hook that replaces the text of one known code, check that TexteErreurHttp returns the replacement, then remove the hook and check that the French sentence is back. It should also check that an unknown code still gives an empty string. The existing check on the message for 12029 with "WinHttpConnect" covers the untranslated path, where the sentence remains "Impossible d'établir une connexion avec le serveur.". It is also worth checking whether a translation shipped with the program expects an entry for every listed key, because the list grows by thirteen.

@@ -1,7 +1,8 @@
 /*
  * Builds the message of a failed HTTP request from its numeric code. The constructor looks first
- * in TexteErreurHttp, then among a few resource strings, then takes the system's text for codes
- * below 12000, and otherwise falls back to a generic sentence.
+ * in TexteErreurHttp, then among a few other resource strings, then takes the system's text for
+ * codes below 12000, and otherwise falls back to a generic sentence. Except for the system's, which
+ * stay in French, the texts of the codes are resource strings, so that the translation reaches them.
  */
 #include "framework/transport/ExceptionWinhttp.h"
 #include "framework/core/ExceptionSysteme.h"
@@ -10,23 +11,40 @@
 
 KV_CLASSE_IMPL_CREABLE(EExceptionWinhttp, &KvCreerException<EExceptionWinhttp>)
 
+// The texts of TexteErreurHttp, one per code it knows. The other texts of the unit are in the header.
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpOutOfHandles, "Plus aucun handle ne peut être alloué.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpTimeout, "Le délai d'attente de la requête a expiré.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpInternalError, "Une erreur interne s'est produite.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpInvalidUrl, "L'URL n'est pas valide.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpUnrecognizedScheme,
+                  "Le schéma de l'URL n'a pas pu être reconnu ou n'est pas pris en charge.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpNameNotResolved, "Le nom du serveur n'a pas pu être résolu.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpOperationCancelled, "L'opération a été annulée.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpCannotConnect, "Impossible d'établir une connexion avec le serveur.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpConnectionError, "La connexion avec le serveur a été interrompue.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpResendRequest, "La requête doit être renvoyée.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpClientCertNeeded, "Le serveur demande un certificat client.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpInvalidServerResponse, "La réponse du serveur n'est pas valide.")
+KV_RESOURCESTRING(ExceptionWinhttp_RS_WinHttpSecureFailure,
+                  "Une erreur de sécurité s'est produite (certificat ou négociation TLS).")
+
 std::string TexteErreurHttp(std::uint32_t ACode)
 {
   switch (ACode)
   {
-    case 12001: return "Plus aucun handle ne peut être alloué.";
-    case ERREUR_HTTP_DELAI_DEPASSE: return "Le délai d'attente de la requête a expiré.";
-    case ERREUR_HTTP_ERREUR_INTERNE: return "Une erreur interne s'est produite.";
-    case ERREUR_HTTP_URL_INCORRECTE: return "L'URL n'est pas valide.";
-    case ERREUR_HTTP_SCHEMA_INCONNU: return "Le schéma de l'URL n'a pas pu être reconnu ou n'est pas pris en charge.";
-    case ERREUR_HTTP_NOM_NON_RESOLU: return "Le nom du serveur n'a pas pu être résolu.";
-    case ERREUR_HTTP_OPERATION_ANNULEE: return "L'opération a été annulée.";
-    case ERREUR_HTTP_CONNEXION_IMPOSSIBLE: return "Impossible d'établir une connexion avec le serveur.";
-    case ERREUR_HTTP_CONNEXION_INTERROMPUE: return "La connexion avec le serveur a été interrompue.";
-    case ERREUR_HTTP_RENVOYER_REQUETE: return "La requête doit être renvoyée.";
-    case ERREUR_HTTP_CERTIFICAT_CLIENT_DEMANDE: return "Le serveur demande un certificat client.";
-    case ERREUR_HTTP_REPONSE_INCORRECTE: return "La réponse du serveur n'est pas valide.";
-    case ERREUR_HTTP_ECHEC_SECURITE: return "Une erreur de sécurité s'est produite (certificat ou négociation TLS).";
+    case 12001: return LoadResString(ExceptionWinhttp_RS_WinHttpOutOfHandles);
+    case ERREUR_HTTP_DELAI_DEPASSE: return LoadResString(ExceptionWinhttp_RS_WinHttpTimeout);
+    case ERREUR_HTTP_ERREUR_INTERNE: return LoadResString(ExceptionWinhttp_RS_WinHttpInternalError);
+    case ERREUR_HTTP_URL_INCORRECTE: return LoadResString(ExceptionWinhttp_RS_WinHttpInvalidUrl);
+    case ERREUR_HTTP_SCHEMA_INCONNU: return LoadResString(ExceptionWinhttp_RS_WinHttpUnrecognizedScheme);
+    case ERREUR_HTTP_NOM_NON_RESOLU: return LoadResString(ExceptionWinhttp_RS_WinHttpNameNotResolved);
+    case ERREUR_HTTP_OPERATION_ANNULEE: return LoadResString(ExceptionWinhttp_RS_WinHttpOperationCancelled);
+    case ERREUR_HTTP_CONNEXION_IMPOSSIBLE: return LoadResString(ExceptionWinhttp_RS_WinHttpCannotConnect);
+    case ERREUR_HTTP_CONNEXION_INTERROMPUE: return LoadResString(ExceptionWinhttp_RS_WinHttpConnectionError);
+    case ERREUR_HTTP_RENVOYER_REQUETE: return LoadResString(ExceptionWinhttp_RS_WinHttpResendRequest);
+    case ERREUR_HTTP_CERTIFICAT_CLIENT_DEMANDE: return LoadResString(ExceptionWinhttp_RS_WinHttpClientCertNeeded);
+    case ERREUR_HTTP_REPONSE_INCORRECTE: return LoadResString(ExceptionWinhttp_RS_WinHttpInvalidServerResponse);
+    case ERREUR_HTTP_ECHEC_SECURITE: return LoadResString(ExceptionWinhttp_RS_WinHttpSecureFailure);
     // The constructor relies on this empty result to go on to its own texts; a case added above
     // takes precedence over them.
     default: return {};
